Several EQ tests can pass although the code under test does nothing. Table builds reuse a buffer that may still hold good values from the build before, so a build that writes nothing goes unnoticed. The dynamic EQ hop helper looks at the real part of the last bin alone, and the output response test looks at one bin per step. Make these tests fail when a build leaves its output unwritten, or when the stage treats any bin, or either part of it, wrongly. All existing expectations should still hold, and the engine code stays as it is.

The weakness is the same in all of these tests: the state they inspect can look right without the engine having done its work. In the table tests that state is a reused output buffer. In the stage tests it is bins that are zero on the way in, or that no expectation reads. I treat this as a bug in the tests' logic, because a check that cannot fail says nothing about the engine.

The clearest case is the flat-response loop over `{ true, false }`. One `table` serves both phase modes. The linear build runs first and should leave 1 + 0j in every bin, which is also what the natural build should give. If the natural build returned without writing, the table would still hold 1 + 0j from the linear build, and checks for unity would pass. So the natural half of that loop currently proves very little.

The fixture's `build` has the same flaw, since it passes the same `table` on each call and never resets it. A test that builds linear and then natural inherits the old content. Filling the table with -1 - 1j before each build settles it: if nothing is written, a check against 1 + 0j sees a distance of about 2.236, far outside any sensible tolerance. Doing this inside `build` covers every test that goes through the fixture, so no individual test has to remember it. The flat-response loop calls `buildEqResponseTable` directly, so it needs a fill of its own.

I considered a fresh vector for each build instead. That would also remove the old values, but value-initialised storage is 0 + 0j, and zero is the correct answer in some of these tables. A value that no correct build produces is a better marker. NaN would work too, but a plain negative number reads more easily in a failure message.

The dynamic weights show why zero is a poor marker. The shelf build gives its middle band a dynamic gain of 0.0005, and the comment says such a band gets zeros. `w` has probably been through an earlier build in the same test, which may already have left zeros in that middle table. If so, a second build that skipped the band would still look correct. Resetting `w` to -1 before the shelf build makes those zeros something the build has to produce.

After that build I also check that no entry of the three tables is still -1. The expectations that follow it sample bin 1 and the last bin of the low shelf, and the last bin of the high shelf, so most shelf bins go unread there. The weights are documented as normalised to 0..1, so -1 cannot be a legitimate result. I don't assert the 0..1 range itself, because a shelf can overshoot slightly and I would first have to check how the builder handles that.

The hop helper has a different gap. It fills `re` with `a` and `im` with zero, runs the stage and returns only `re[bins - 1] / a`. A stage that scaled only the last bin, or never scaled `im`, would return the same number. The detectors can also report a correct `dynamicGain` while `processAll` ignores it, and that is noticed only if a caller reads the returned value when the gain differs from 1. Most callers probably use the helper just to advance the detectors.

The helper is the right place for the stronger check, because it runs on every hop. `prepareHop` takes the gain that the previous `updateDetectors` stored, so I read `dynamicGain (0)` before calling it and compare each bin with that value. Take a hop at 1.2 after a burst has driven the gain to -12 dB, about 0.2512. If `processAll` did nothing, the helper would return 1.0 today and raise no failure itself. With the new check, 1.0 is compared with 0.2512 in every bin and fails. The correct stage gives about 0.2512 in both parts and passes.

Giving `im` the value -0.5 times `a` changes the absolute band energy, so I checked that this is harmless. The energy grows by a factor of 1.25 on every hop alike, and the detectors act on the ratio of the fast and slow followers, so a common scale cancels. The gain goes through a subtraction and an addition of 1, which costs a few rounding steps at most, and 1e-6 leaves room for that at gains up to about 2. When the gain is exactly 1, the samples are untouched, so an exact comparison by a caller still holds.

In its first two steps the output response test passes arrays in which only bin 0 is nonzero, and reads back bin 0. The other four bins are zero, so they come out as zero whatever response is applied. In the glide step only the real part of bin 1 is read, and both tables are purely real there. A stage that glided only the real part of the response would pass. Bin 2 goes from 0 + 1j to 1 + 0j, so it is a bin that would expose this.

I use one input spectrum with nonzero content in every bin and run it through each of the three steps. Bin 0 stays 1 + 0.5j and bin 1 stays 1 + 0j, so the hand-computed 0.25 and 0.75 and the glide expectation keep their exact meaning. In bin 2 the input is 0.5 - 1.5j, and the first table must turn it into 1.5 + 0.5j. With the glide coefficient of about 0.3297, the response there becomes roughly 0.3297 + 0.6703j, which gives about 1.170 - 0.159j. Today that bin is 0 before and after, and nothing looks at it.

For the step where no band acts I compare exactly, because the samples should not be touched at all. For the other two steps a small lambda compares input times response within 1e-6, which suits values no larger than about 3. The existing assertions stay beside the loops, since they pin numbers worked out by hand and don't depend on `std::complex` multiplication. What still has to be confirmed is a full run of the tests against the current engine.

@@ -164,6 +164,8 @@
 
     void build (const int types[3], const float gains[3], const float freqs[3], const float slopes[3], bool linear)
     {
+        // No build gives -1 - 1j, so a bin left unwritten cannot pass for the result of the build before.
+        std::fill (table.begin(), table.end(), std::complex<float> (-1.0f, -1.0f));
         buildEqResponseTable (table.data(), size, 44100.0, freqs, gains, types, slopes, linear, fft, scratchA.data(), scratchB.data());
     }
 };
@@ -202,6 +204,8 @@
 
         for (bool linear : { true, false })
         {
+            // Both modes give the same values: clear those of the mode before.
+            std::fill (table.begin(), table.end(), std::complex<float> (-1.0f, -1.0f));
             buildEqResponseTable (table.data(), size, 48000.0, freqs, gains, types, slopes, linear, ComplexFft::shared (order), a.data(), b.data());
 
             for (size_t k = 0; k < table.size(); ++k)
@@ -294,7 +298,10 @@
     // A low shelf weighs the shelf side fully; a band without a dynamic gain gets zeros.
     const int shelfTypes[3] = { 1, 0, 2 };
     const float shelfDyns[3] = { 3.0f, 0.0005f, 3.0f };
+    std::fill (w.begin(), w.end(), -1.0f); // the zeros below must come from this build
     buildDynamicEqWeights (w.data(), size, 44100.0, shelfTypes, freqs, slopes, shelfDyns);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NE (w[i], -1.0f) << "unwritten weight " << i;
     EXPECT_NEAR (w[1], 1.0f, 1e-3f);
     EXPECT_NEAR (w[bins - 1], 0.0f, 1e-3f);
     EXPECT_NEAR (w[(size_t) (2 * bins + bins - 1)], 1.0f, 1e-3f);
@@ -320,13 +327,23 @@
         std::fill (weights.begin(), weights.begin() + bins, 1.0f);
     }
 
-    // One hop with every bin at amplitude a; returns the gain the hop applied.
+    // One hop with every bin at a - 0.5j a; returns the gain the hop applied. Both parts of every bin must
+    // get the gain the detectors had set before the hop.
     float hop (float a)
     {
+        const float latched = stage.dynamicGain (0);
+        const float b = -0.5f * a;
         stage.prepareHop (types, gains, nullptr, weights.data());
-        std::vector<float> re (bins, a), im (bins, 0.0f);
+        std::vector<float> re (bins, a), im (bins, b);
         stage.processAll (re.data(), im.data());
         stage.updateDetectors (dyn);
+
+        for (int k = 0; k < bins; ++k)
+        {
+            EXPECT_NEAR (re[(size_t) k] / a, latched, 1e-6f) << "real part of bin " << k;
+            EXPECT_NEAR (im[(size_t) k] / b, latched, 1e-6f) << "imaginary part of bin " << k;
+        }
+
         return re[bins - 1] / a;
     }
 };
@@ -391,25 +408,56 @@
 
     // All gains 0 with Bell/Shelf types: a published table is not applied.
     stage.prepareHop (types, gains, table, nullptr);
-    float re[bins] = { 1.0f }, im[bins] = { 0.5f };
-    stage.processAll (re, im);
-    EXPECT_EQ (re[0], 1.0f);
-    EXPECT_EQ (im[0], 0.5f);
+    const std::complex<float> input[bins] = { { 1.0f, 0.5f }, { 1.0f, 0.0f }, { 0.5f, -1.5f }, { 3.0f, -1.0f }, { 4.0f, -2.0f } };
+    float re[bins] = {}, im[bins] = {};
+
+    // Runs the stage on a fresh copy of the input.
+    const auto process = [&]
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            re[k] = input[k].real();
+            im[k] = input[k].imag();
+        }
+        stage.processAll (re, im);
+    };
+
+    // Every bin must hold the input times the response.
+    const auto expectResponse = [&] (const std::complex<float>* response)
+    {
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto want = input[k] * response[k];
+            EXPECT_NEAR (re[k], want.real(), 1e-6f) << "real part of bin " << k;
+            EXPECT_NEAR (im[k], want.imag(), 1e-6f) << "imaginary part of bin " << k;
+        }
+    };
+
+    process();
+    for (int k = 0; k < bins; ++k)
+    {
+        EXPECT_EQ (re[k], input[k].real()) << k;
+        EXPECT_EQ (im[k], input[k].imag()) << k;
+    }
 
     // A Low Cut at 0 dB switches it on, at the table's full value at once.
     types[0] = 3;
     stage.prepareHop (types, gains, table, nullptr);
-    re[0] = 1.0f, im[0] = 0.5f;
-    stage.processAll (re, im); // (1 + 0.5j)(0.5 + 0.5j) = 0.25 + 0.75j
+    process(); // bin 0: (1 + 0.5j)(0.5 + 0.5j) = 0.25 + 0.75j
     EXPECT_FLOAT_EQ (re[0], 0.25f);
     EXPECT_FLOAT_EQ (im[0], 0.75f);
+    expectResponse (table);
 
     // A new table glides with the 25 ms coefficient.
     stage.prepareHop (types, gains, table2, nullptr);
     const float c = (float) (1.0 - std::exp (-0.01 / 0.025));
-    re[1] = 1.0f, im[1] = 0.0f;
-    stage.processAll (re, im);
+    std::complex<float> glided[bins];
+    for (int k = 0; k < bins; ++k)
+        glided[k] = table[k] + (table2[k] - table[k]) * c;
+
+    process();
     EXPECT_NEAR (re[1], 2.0f + (1.0f - 2.0f) * c, 1e-6f);
+    expectResponse (glided);
 }
 
 } // namespace
